The sun benchmarks time one way of asking for the sun: a single call on one fixed date, which is given only the plate's angles. The sun model also offers cheaper routes for tracing passes, with the plate's turns prepared once or a whole analemma taken over a list of dates, and nothing here measures them. A slowdown there would go unnoticed. We want figures for both routes, plus a sun-by-sun baseline for the analemmas, all on the same plate and clock and reported as suns per second so they compare directly. The existing benchmark names must stay.

`BM_SunInPlate` builds its own `Orientation` and `ClockPlace`, then calls the `SunInPlate` overload that takes the orientation, the place, the refraction flag, the date and the hour. The date is always 45464.0 and only `hour` moves. The figure therefore describes an isolated request for a sun, where nothing prepared for one call can serve the next.

The sun model has more to offer than that. `Sun.h` declares a second `SunInPlate` overload that takes a `PlateTurns`, and the pair `MeanSunOnDates` and `SunAtClockHour` for an analemma at one clock hour over many dates. Both exist to save sines and cosines during tracing, so they are probably what a redraw leans on most. A benchmark that times only the plain overload cannot show whether those savings are real, or whether they have been lost.

Timing the new routes alone is not enough, because a time per iteration means different things when one iteration is one sun and another is several thousand. `BM_SunInPlate` reports no item count today, so its output has no rate to set beside anything else. I make every `SunInPlate` and analemma benchmark call `SetItemsProcessed` with the number of suns it computes. For `BM_SunInPlate` that is simply `state.iterations()`, and its name and its two arguments stay as they are.

The comparison also needs equal inputs. I move the angles {0.3, 0.8, -1.2} and the place {true, 2.0} out of the function into two constants, `kSunPlate` and `kSunPlace`, with the same values. Copying the literals into each benchmark would work at first, but somebody could later change one copy and quietly compare two different plates. `BM_SunInPlate` still computes exactly the suns it computes now.

`BM_SunInPlateTurnsOnce` repeats the same walk of the hour on the same date, with and without refraction, but builds `PlateTurns` before the timed loop. The difference between it and `BM_SunInPlate` at the same argument is then the cost of working out the plate's turns at every call. I keep the construction outside the loop on purpose, since one `PlateTurns` serves a whole pass and its share of a single sun is negligible.

For the analemmas I want a baseline and the prepared route side by side. `BM_AnalemmasSunBySun` asks `SunInPlate` for each date at each of 24 clock hours, and it already uses `PlateTurns`. `BM_AnalemmasOnDates` covers the same hours and dates through `MeanSunOnDates` and `SunAtClockHour`. Giving the baseline the prepared turns matters, because otherwise the gap would mix two savings and credit both to the date list. Refraction is off in the baseline because `SunAtClockHour` is documented as the unrefracted sun.

In the prepared route the position of the constructors decides what the number means. If `MeanSunOnDates` were built before the loop, its work for each date would vanish from the figure and the route would look better than it is. I build it inside the timed loop, once per iteration, and build a `SunAtClockHour` once per hour, so the rate includes the preparation. Both `dates` and `turns` outlive the `SunAtClockHour` objects, which matters because that class holds references.

How much the preparation weighs depends on how many dates share it, so the date count is the benchmark argument, with 24 and 366 as the two cases. `AnalemmaDates` spreads the count over the 366 days of 2024, starting from serial 45292. The integer division keeps every date a whole day, which is what the sun model expects of a date serial. With 24 dates the second one is 366 / 24 = 15 days in, so 45307, and the last is 8418 / 24 = 350 days in, so 45642. With 366 dates each day of the year appears once.

Taking concrete values, `BM_SunInPlate/0` today starts at hour 6.0 on serial 45464.0, computes one sun and prints a time with no rate. Afterwards it computes the same sun and also reports one item per iteration. `BM_AnalemmasOnDates/24` computes 24 hours times 24 dates, so it counts 576 suns per iteration, and with 366 dates the count is 8784. `BM_AnalemmasSunBySun` counts the same numbers for the same arguments, so the two rates can be divided directly.

I considered turning `BM_SunInPlate` itself into the prepared version, since that is closer to a tracing pass. That would change what an existing name measures and make earlier figures misleading, so I prefer separate benchmarks. I also leave `BM_EquationOfTime` alone: it times one fixed sun vector together with the conversion to minutes, which is a different question from how suns reach the plate.

A benchmark checks no values, so it cannot tell whether the fast route gives the right sun. What a test should pin down is that `SunAtClockHour::On` agrees with unrefracted `SunInPlate` to rounding over a year of dates and all 24 hours. Such a test probably sits with the sun model's own tests, and that still has to be checked. Here it is enough that the program builds, that the old names still run, and that the paired analemma benchmarks process equal numbers of suns. The explicit `<cstddef>` and `<cstdint>` includes cover `std::size_t` and `int64_t`, which the new code names directly.

@@ -1,8 +1,10 @@
 // The entry parsers, the number formatter and the sun model: every keystroke parses, every
-// traced point asks the sun, so these sit under every other figure.
+// traced point asks the sun, alone or as one of an analemma, so these sit under every other figure.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 
 namespace umbrix {
 namespace {
+
+// The plate and the clock of every SunInPlate and analemma benchmark, so their rates compare.
+constexpr Orientation kSunPlate{.PlateEuler = {0.3, 0.8, -1.2}};
+constexpr ClockPlace kSunPlace{true, 2.0};
 
 void BM_ParseDecimal(benchmark::State& state) {
   // Mixed forms: a sign, an exponent, a comma decimal, a leading space and a plain integer, so
@@ -67,22 +73,35 @@
 }
 BENCHMARK(BM_RoundScaled);
 
-// One sun per traced point: a sun-path curve asks it a few hundred times per redraw.
+// One sun per traced point: a sun-path curve asks it a few hundred times per redraw. This overload
+// is given the plate's angles alone, so nothing is prepared ahead of the call.
 void BM_SunInPlate(benchmark::State& state) {
-  Orientation o;
-  o.PlateEuler = {0.3, 0.8, -1.2};
-  const ClockPlace place{true, 2.0};
   // Arg(0) times the sun without refraction and Arg(1) times it with refraction.
   const bool refract = state.range(0) != 0;
   double hour = 6.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SunInPlate(o, place, refract, 45464.0, hour));
+    benchmark::DoNotOptimize(SunInPlate(kSunPlate, kSunPlace, refract, 45464.0, hour));
     // The hour climbs by 0.01 from 6.0 and goes back to 6.0 once it reaches about 20, so one cycle
     // covers about 1400 calls.
     hour = hour < 20.0 ? hour + 0.01 : 6.0;
   }
+  // One sun per iteration: the rate is in suns, as in the analemma benchmarks.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SunInPlate)->Arg(0)->Arg(1);
+
+// The same suns with the plate's turns worked out once, before the timed loop.
+void BM_SunInPlateTurnsOnce(benchmark::State& state) {
+  const PlateTurns turns(kSunPlate.PlateEuler);
+  const bool refract = state.range(0) != 0;
+  double hour = 6.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SunInPlate(kSunPlate, turns, kSunPlace, refract, 45464.0, hour));
+    hour = hour < 20.0 ? hour + 0.01 : 6.0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SunInPlateTurnsOnce)->Arg(0)->Arg(1);
 
 void BM_EquationOfTime(benchmark::State& state) {
   for (auto _ : state) {
@@ -93,6 +112,49 @@
 }
 BENCHMARK(BM_EquationOfTime);
 
+// One analemma for each clock hour of the day.
+constexpr int kAnalemmaHours = 24;
+
+// `count` whole days spread evenly over the 366 days of 2024.
+std::vector<double> AnalemmaDates(int64_t count) {
+  std::vector<double> dates;
+  for (int64_t i = 0; i < count; ++i) {
+    dates.push_back(45292.0 + static_cast<double>(i * 366 / count));  // from 1 January 2024
+  }
+  return dates;
+}
+
+// The baseline: every sun of the analemmas asked on its own. The argument is the date count.
+void BM_AnalemmasSunBySun(benchmark::State& state) {
+  const std::vector<double> dates = AnalemmaDates(state.range(0));
+  const PlateTurns turns(kSunPlate.PlateEuler);
+  for (auto _ : state) {
+    for (int hour = 0; hour < kAnalemmaHours; ++hour) {
+      for (double date : dates) {
+        benchmark::DoNotOptimize(SunInPlate(kSunPlate, turns, kSunPlace, false, date, hour));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kAnalemmaHours * static_cast<int64_t>(dates.size()));
+}
+BENCHMARK(BM_AnalemmasSunBySun)->Arg(24)->Arg(366);
+
+// The same suns with the shares of the dates and of the hours prepared. The preparation stays
+// inside the timed loop, so the rate includes it.
+void BM_AnalemmasOnDates(benchmark::State& state) {
+  const std::vector<double> dates = AnalemmaDates(state.range(0));
+  const PlateTurns turns(kSunPlate.PlateEuler);
+  for (auto _ : state) {
+    const MeanSunOnDates sun(dates);
+    for (int hour = 0; hour < kAnalemmaHours; ++hour) {
+      const SunAtClockHour analemma(sun, turns, kSunPlace, hour);
+      for (std::size_t i = 0; i < sun.size(); ++i) benchmark::DoNotOptimize(analemma.On(i));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kAnalemmaHours * static_cast<int64_t>(dates.size()));
+}
+BENCHMARK(BM_AnalemmasOnDates)->Arg(24)->Arg(366);
+
 }  // namespace
 }  // namespace umbrix
 
